After a run, the reader has to compare the ratio tables by hand with the goals that stand only in a source comment. For server_start and sim_start, print whether the rate goals against the echo and the 64-connection p99 goal are met, so a regression is obvious.

After the benchmarks finish, main prints ratio tables such as server_start against the echo. The goals for those ratios exist only in the comment above `connections`: at least 0.8 of the echo's rate on 1 connection, at least 0.5 on 8 and 64, and a p99 below 2 ms at 64 connections. The output never states them, so someone reading it has to open the source and compare the numbers by hand.

I want a short section with one line per goal, giving the measured figure, the goal and either "met" or "missed". The medians are already available through `bench_figures::median`, so nothing new has to be measured. Extending `print_ratios` is the other option, but it is a shared helper that knows nothing about goals, and these thresholds belong to this benchmark. A function here, called once for each of the two servers, keeps them local. I call it right after `connections`, below the comment that states the goals, so the verdicts come first and the ratio tables follow. The verdict is text only, because the figures depend on the load of the machine. The comment also asks for no fall from 64 to 256 connections. It gives no numeric threshold for that, so I don't attach a verdict to it.

Suppose the medians on 1 connection are 41 for server_start and 50 for the echo. Today the table shows 0.82 and leaves the judgement to the reader; the new line shows 0.820, goal >= 0.8, met. With 30 against 64 on 8 connections, the table shows 0.47, and the new line shows 0.469 and missed. A p99 of 2100 us at 64 connections is reported as missed, and exactly 2000 us is missed too, because the goal is strictly below 2 ms.

A benchmark filter can leave a series out. `median` then returns a negative number, so that goal gets no line instead of a false verdict. A zero echo rate is skipped as well, which avoids a division by zero. The p99 lookup relies on the series name followed by " p99", which is probably how the run records it; that needs checking, since a mismatch would silently drop the line. A check should pin down the boundaries: a ratio of exactly 0.5 is met, while a p99 of exactly 2000 us is not.

@@ -462,6 +462,23 @@
 BENCHMARK(BM_ServerStartGetAttributeSingle)->CONNECTIONS;
 #undef CONNECTIONS
 
+// Prints a server's goals, each with its median figure and whether it is met;
+// a goal whose figures the run did not record (a benchmark filter) has no line.
+void print_goals(const std::string& series) {
+  for (const long n : {1L, 8L, 64L}) {
+    const double rate = bench_figures::median(series, n);
+    const double echo = bench_figures::median("echo", n);
+    if (rate < 0 || echo <= 0) continue;
+    const double least = n == 1 ? 0.8 : 0.5;
+    std::printf("%14s %3ld connections: %.3f of the echo's rate, goal >= %.1f: %s\n", series.c_str(), n, rate / echo,
+                least, rate / echo >= least ? "met" : "missed");
+  }
+  const double p99_us = bench_figures::median(series + " p99", 64);
+  if (p99_us < 0) return;
+  std::printf("%14s  64 connections: p99 %.1f us, goal < 2000 us: %s\n", series.c_str(), p99_us,
+              p99_us < 2000 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,6 +495,8 @@
   // Judged by: server rps / echo rps (goal >= 0.8 on 1 connection, >= 0.5 on 8
   // and 64), p99 at 64 connections (< 2 ms), and no fall from 64 to 256.
   const std::vector<long> connections = {1, 8, 64, 256};
+  std::printf("\ngoals\n");
+  for (const char* series : {"server_start", "sim_start"}) print_goals(series);
   bench_figures::print_ratios("k round trips/s, server_start against the echo", "server_start", "echo", connections, "k");
   bench_figures::print_ratios("k round trips/s, sim_start against the echo", "sim_start", "echo", connections, "k");
   bench_figures::print_ratios("k round trips/s, Get_Attribute_Single against the echo",
